Destroying a node releases its children from inside ChildSlots::destroy and ChildMap::destroy. When such a release drops the last reference, the child is destroyed there and then, so taking down a trie nests one more round of calls per level. A long chain of nodes, or a deep trie released on a thread with a small stack, can run out of stack and end the process. Tearing down a trie should not need a nested round of calls for each level, for either child container. Everything must still be released before the outermost destroy returns, bit 0's side first.

Both child containers end the same way today. ChildSlots::destroy exchanges each slot to null and calls release_ref on what it finds, and ChildMap::destroy takes each bit's child out of the map and does the same. TrieNode::release_ref destroys the node when the last reference goes. Destroying a node has to run the destroy method of its own child container, probably through destroy_node, so the next level is released while the current level's destroy is still on the stack.

The consequence is recursion whose depth is the depth of the trie. Each level costs the frames of destroy, release_ref and whatever dispatches on the node kind between them. A one-bit-per-level trie of IPv6 prefixes can be 128 levels deep, and set_left and set_right accept any NodeRef, so a chain built by hand has no limit at all. The thread that pays is not always one the engine chose: epoch::unpin can run collected releases, so a host program's reader thread may be the one that takes down a discarded subtree.

Take a chain A, B, C in which each node holds the only reference to the next one at bit 0. Under the present lines, A's destroy calls B's release_ref, which runs B's destroy, which calls C's release_ref, and C's destroy runs inside all of that. A chain of 128 nodes therefore has 128 destroy calls open at its deepest point, and a chain of a million nodes has a million, which no ordinary stack holds.

The remedy is to let only the outermost destroy on a thread release children. It opens a list in its own frame and publishes it through a thread_local pointer. Any destroy that runs meanwhile on the same thread hands its children to that list and returns. With the same chain, A's destroy lists B and pops it, B's destroy lists C and returns, and then C is popped. At most two destroy calls are open, whether the chain has three nodes or a million.

A heap-allocated stack such as std::vector would be the obvious container, but these methods are noexcept and they run when memory is being given back, possibly because memory is short. A failed push would end the process or force a fallback anyway. Linking the waiting nodes through a field of their own is not available either: a child may still be held by a NodeRef elsewhere, so nothing in it may be overwritten before release_ref has decided that it is dead. A fixed array in the outermost frame avoids both problems.

The size of that array follows from the order of removal. Taking the last entry first, each step removes one child and adds at most two, so the list grows by at most one per level. A trie of 128 levels with two children everywhere on the path peaks at 129 entries. I choose 256 entries, which is 2 KiB of stack with 64-bit pointers and holds such a path down to 255 levels. A plain chain never needs more than one entry, whatever its length.

A hand-built shape that is deeper still and has two children at each step can fill the list. PendingChildren::add then refuses both children, and the destroy that was refused opens a second list in its own frame, drains it and puts the previous pointer back. Nesting can therefore still happen there, but only once in some 255 levels instead of once per level. Dropping a child or failing outright is not acceptable, and this needs no further mechanism.

Order deserves care. Today the child at bit 0, with everything that goes with it, is released before the child at bit 1. Since the list is last in, first out, I add bit 1's child first and bit 0's child second, which keeps that order for whole subtrees. What does change is that a node inside the subtree finishes its own destroy before its children are released. No reader can see these nodes any more, and each listed child is kept alive by the reference that its parent handed over, so this is safe. The outermost destroy still returns only after its list is empty, so whoever drops the last reference to a root finds the whole trie gone, as before.

The thread_local pointer is a plain pointer initialised to null, so it has no destructor and stays usable if an exiting thread still releases nodes. Lists are never shared between threads, and no new synchronisation is needed. The acquire exchanges on the slots and the map's own locks stay as they are. A node without children returns before touching the list, so a leaf does not pay for the array.

EntryFields::destroy needs no change, because a metadata rep or a prefix box has no child nodes to recurse into. The comment at the top of the file says that destroy drops each reference at once. That stops being accurate for children, so it has to mention the list.

Tests should build a chain of several hundred thousand nodes through set_left, once with a kind that uses ChildSlots and once with a Hashed kind, and drop the root handle, which must simply return. A second test should keep a NodeRef to a node in the middle of a trie, release the root, and check that the kept node and its children are still intact. A third should go past 255 levels with two children at each step, so that the second list is exercised.

@@ -1,10 +1,15 @@
 /*
  * Out-of-line parts of the node fields. Deferred release hands a metadata rep or prefix box to
  * epoch::retire, which later drops its reference. The destroy methods, run once no reader can see
- * the node, empty each field and drop its reference at once. The child map wraps a concurrent
- * cuckoo map keyed by child bit, with hash keys drawn per map.
+ * the node, empty each field and drop its reference without waiting for the epoch. Children are
+ * released through a per-thread list, so that taking down a deep trie does not recurse level by
+ * level. The child map wraps a concurrent cuckoo map keyed by child bit, with hash keys drawn per
+ * map.
  */
 #include "node/fields.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -14,6 +19,33 @@
 // These adapters turn the untyped pointer that epoch::retire passes back into each type's release.
 void release_rep_now(void* rep) { static_cast<detail::MetadataRep*>(rep)->release(); }
 void release_box_now(void* box) { static_cast<PrefixBox*>(box)->release(); }
+
+// Children of nodes being destroyed, each with the reference its parent held. The last one added is
+// released first, so the list grows by at most one entry per trie level: 129 entries for a trie of
+// 128 levels. It lives in a stack frame, since destroying a node must not need memory.
+class PendingChildren {
+ public:
+  // Takes over both references (either may be null), or neither when there may not be room.
+  bool add(TrieNode* zero, TrieNode* one) noexcept {
+    if (kCapacity - count_ < 2) return false;
+    // Bit 0's child goes on last, so that it is released first.
+    if (one != nullptr) nodes_[count_++] = one;
+    if (zero != nullptr) nodes_[count_++] = zero;
+    return true;
+  }
+  // Releasing a child may add that child's own children while this runs.
+  void release_all() noexcept {
+    while (count_ != 0) nodes_[--count_]->release_ref();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  std::size_t count_ = 0;
+  TrieNode* nodes_[kCapacity];  // only the first count_ are set
+};
+
+// The list this thread is releasing from, null outside any destroy.
+thread_local PendingChildren* releasing = nullptr;
 }  // namespace
 
 void release_rep_deferred(detail::MetadataRep* rep) noexcept {
@@ -30,10 +62,25 @@
   StoredPrefix::from_word(prefix.exchange(0, std::memory_order_acquire)).release();
 }
 
+namespace {
+// Gives up a destroyed node's references on its children (either may be null). Inside another
+// node's destroy they join the list that one is working through; the outermost call, or one that
+// finds that list full, works through a list of its own before it returns.
+void release_children(TrieNode* zero, TrieNode* one) noexcept {
+  if (zero == nullptr && one == nullptr) return;
+  if (releasing != nullptr && releasing->add(zero, one)) return;
+  PendingChildren pending;
+  pending.add(zero, one);
+  PendingChildren* const outer = std::exchange(releasing, &pending);
+  pending.release_all();
+  releasing = outer;
+}
+}  // namespace
+
 void ChildSlots::destroy() noexcept {
-  for (auto& s : slot) {
-    if (TrieNode* child = s.exchange(nullptr, std::memory_order_acquire)) child->release_ref();
-  }
+  TrieNode* const zero = slot[0].exchange(nullptr, std::memory_order_acquire);
+  TrieNode* const one = slot[1].exchange(nullptr, std::memory_order_acquire);
+  release_children(zero, one);
 }
 
 namespace {
@@ -91,9 +138,9 @@
 }
 
 void ChildMap::destroy() noexcept {
-  for (unsigned bit = 0; bit < 2; ++bit) {
-    if (TrieNode* child = take_child(bit)) child->release_ref();
-  }
+  TrieNode* const zero = take_child(0);
+  TrieNode* const one = take_child(1);
+  release_children(zero, one);
 }
 
 }  // namespace korvane::node
